When a read holds more than a head, the size gate copies whatever follows that head, body bytes included, and does so again for each further request in the same read. The comment in feed() says that no body byte is copied there. The head limit also depends on where the reads are cut: a head of exactly kMaxHeadBytes passes when its closing blank line arrives with it, but gets 431 when a read ends inside that blank line. Body bytes should only be counted, and the same bytes should get the same verdict however they are split.

feed() has two ways of consuming a read. While m_bodyLeft is above zero and data is empty, it only moves at forward. As soon as a head is expected, it puts the rest of the read into data with bytes.mid(at), appends data to m_head, and searches m_head for the blank line that ends a head.

The trouble starts once that blank line is found. Everything behind it goes back into data through m_head.mid(end + 4), which copies it, and the second body branch then takes the body off the front of data. So a body that arrives with its head is copied, although the comment above at says that none is.

With several requests in one read the copying repeats. Take two requests of 1200 bytes each, where 200 bytes are the head with its blank line and 1000 are the body. After the first head, m_head.mid(200) copies 2200 bytes. After the first body, 1200 bytes go into m_head again, and the next mid() copies 1000. The work therefore grows with the number of requests times the bytes still left.

The second weakness is the head limit. When the end is found, the code compares end with kMaxHeadBytes, and end does not count the blank line. When it is not found, the code compares m_head.size(), and that size may already include up to three bytes of the "\r\n\r\n" which is still arriving. The two comparisons measure different things.

The header puts kMaxHeadBytes at 16 * 1024, which is 16384. A head of 16384 bytes that arrives together with its "\r\n\r\n" gives end == 16384, which is not above the limit, so it goes on to readHead(). If the first read stops after "\r\n", m_head holds 16386 bytes, no end is found, and m_refused becomes 431. The sender has no influence on where that cut falls, so the verdict should not depend on it.

I want one cursor over bytes and no second buffer. With data gone, a single body branch is enough: it counts from at whether the body started in an earlier read or right behind its head. m_head then receives only bytes that belong to a head, or the tail of a read in which the head has not ended yet. For the two requests above, that is 200 bytes twice instead of the 2200 and 1000 copied by mid().

A smaller alternative is to append at most kMaxHeadBytes + 4 bytes to m_head and move at back over the surplus. That limits each copy, but it still copies body bytes for each short request, so the comment stays false. Searching bytes directly for the end of the head costs a little more care and removes the copying of bodies altogether.

The care is needed where the end is split between two reads, because neither m_head nor bytes contains the whole "\r\n\r\n" then. bytesToHeadEnd() first joins the last three held bytes with the first three new ones and looks there. A sequence of four bytes that crosses the cut has at most three on either side, so this finds every split. Only afterwards does it search bytes from at. The held part cannot contain a complete end, because m_head is emptied as soon as one is found within the limit, and a refused gate returns at the top of feed().

Blank lines before a request line have to be skipped before the search, otherwise "\r\n\r\n" in front of a request would look like an empty head. Today they are removed from the front of m_head. Skipping them in bytes works the same way, with one extra case: a read may end in a lone "\r", which stays in m_head, and the next may open with "\n". skipBlankLines() drops that pair first and then goes on, but only while nothing else is held. If some other byte follows the "\r", it remains part of the head, as it does now.

For the limit, I measure the head without its end in both situations. When the end is there, I subtract its four bytes. When it is not, headEndBegun() says how many trailing bytes match the start of "\r\n\r\n", from three down to zero, and I subtract those. In the split example the first read gives 16386 - 2 = 16384, so the gate waits. The next "\r\n" completes the end, the head is again 16384 bytes, and readHead() gets it.

This does not raise the limit. If the following byte is not the expected one, the trailing bytes no longer match and count as head again, so 16384 bytes plus "\r\n" plus "X" is 16387 and gets 431. A head of 16385 ordinary bytes without an end is refused at once, as today. When the end is found behind a head of more than 16384 bytes, the answer is also still 431.

midRequest() in the header reads m_head, so its contents matter beyond the search. On a 431 the head bytes are appended before the check, and m_head stays non-empty as it does now. On the accepted path, m_head has to be empty before readHead() runs, because a refusal from there leaves nothing held today. std::exchange does that and passes the buffer on without another copy, so <utility> is needed. truncate() then drops the end, and readHead() gets the same text as before.

Nothing changes in the interface. sync_http_endpoint.cpp passes its bytes to m_gate.feed() and takes the returned status, and that call keeps its meaning. The one difference it can notice is that a head at the limit is no longer refused because of a cut inside its closing blank line. The comment at the top of the source can now also promise that the cuts do not affect the verdict.

Tests should feed the same bytes whole, byte by byte, and cut at each position inside "\r\n\r\n", and expect the same status, headsRead() and completedRequests() at the end. Heads of 16384 and 16385 bytes belong in that set, as do two requests in one read, a body of 30 bytes of which 10 arrive with the head, and blank lines between requests with the cut between "\r" and "\n". For the 30-byte body, bodyBytesLeft() should be 20 after the first read.

@@ -3,13 +3,66 @@
  * body it declared, so several requests in one read, or one request over many reads, are followed
  * alike. feed() hands each complete head to readHead(), which sets the body length to skip and the
  * path and sender last seen. What is unfinished stays in the members until the next feed(), so the
- * bytes must come in arrival order, each once.
+ * bytes must come in arrival order, each once. Where the reads are cut makes no difference to the
+ * verdict.
  */
 #include "services/sync/server/sync_request_size_gate.h"
 
 #include <QList>
 
+#include <utility>
+
 namespace quorvan::sync {
+
+namespace {
+
+// The line break and the blank line that end a head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndBytes = 4;
+
+// The position behind the blank lines that stand at "at", before a request line. A "\r" held from
+// the last read goes together with the "\n" that opens this one.
+qsizetype skipBlankLines(QByteArray& held, const QByteArray& bytes, qsizetype at)
+{
+    if (held == "\r" && bytes.at(at) == '\n') {
+        held.clear();
+        ++at;
+    }
+    while (held.isEmpty() && at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n') {
+        at += 2;
+    }
+    return at;
+}
+
+// How many bytes from "at" on complete the head begun in held, its end included, or -1 when the
+// head goes on past this read.
+qsizetype bytesToHeadEnd(const QByteArray& held, const QByteArray& bytes, qsizetype at)
+{
+    // The end may be cut in two, as "\r\n\r" held and "\n" here: three bytes from either side
+    // cover every cut.
+    QByteArray seam = held.right(kHeadEndBytes - 1);
+    const qsizetype before = seam.size();
+    seam += bytes.mid(at, kHeadEndBytes - 1);
+    const qsizetype cut = seam.indexOf(kHeadEnd);
+    if (cut >= 0) {
+        return cut + kHeadEndBytes - before;
+    }
+    const qsizetype end = bytes.indexOf(kHeadEnd, at);
+    return end < 0 ? -1 : end + kHeadEndBytes - at;
+}
+
+// How many of the last bytes of an unfinished head may already belong to its end.
+qsizetype headEndBegun(const QByteArray& head)
+{
+    for (qsizetype n = kHeadEndBytes - 1; n > 0; --n) {
+        if (head.endsWith(QByteArray(kHeadEnd, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<int> SyncRequestSizeGate::feed(const QByteArray& bytes)
 {
@@ -19,11 +72,10 @@
     // Body bytes are only counted: a body arrives in pieces of up to what the socket holds, and
     // none is copied here.
     qsizetype at = 0;
-    // Holds what followed a head in the same read, or the rest of the read once it is taken for
-    // head bytes.
-    QByteArray data;
-    while (at < bytes.size() || !data.isEmpty()) {
-        if (data.isEmpty() && m_bodyLeft > 0) {
+    while (at < bytes.size()) {
+        // A body may start right behind its head: with 30 bytes declared and 10 already here,
+        // m_bodyLeft drops to 20 and the next read goes on counting.
+        if (m_bodyLeft > 0) {
             const qint64 take = std::min<qint64>(m_bodyLeft, bytes.size() - at);
             m_bodyLeft -= take;
             at += qsizetype(take);
@@ -32,41 +84,23 @@
             }
             continue;
         }
-        if (data.isEmpty()) {
-            data = bytes.mid(at);
-            at = bytes.size();
-        }
-        // A body that starts right behind its head: with 30 bytes declared and 10 already here,
-        // m_bodyLeft drops to 20 and the next read goes on counting.
-        if (m_bodyLeft > 0) {
-            const qint64 take = std::min<qint64>(m_bodyLeft, data.size());
-            m_bodyLeft -= take;
-            data.remove(0, qsizetype(take));
-            if (m_bodyLeft == 0) {
-                ++m_completed;
-            }
-            continue;
-        }
-        m_head += data;
-        data.clear();
         // Blank lines between requests are allowed before a request line.
-        while (m_head.startsWith("\r\n")) {
-            m_head.remove(0, 2);
-        }
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_head.size() > kMaxHeadBytes) {
-                m_refused = 431;
-            }
-            break;
-        }
-        if (end > kMaxHeadBytes) {
+        at = skipBlankLines(m_head, bytes, at);
+        const qsizetype toEnd = bytesToHeadEnd(m_head, bytes, at);
+        const qsizetype taken = toEnd < 0 ? bytes.size() - at : toEnd;
+        m_head.append(bytes.constData() + at, taken);
+        at += taken;
+        // The end of a head does not count towards the limit, not even while it is still arriving.
+        const qsizetype headBytes = m_head.size() - (toEnd < 0 ? headEndBegun(m_head) : kHeadEndBytes);
+        if (headBytes > kMaxHeadBytes) {
             m_refused = 431;
             break;
         }
-        const QByteArray head = m_head.left(end);
-        data = m_head.mid(end + 4);
-        m_head.clear();
+        if (toEnd < 0) {
+            break;
+        }
+        QByteArray head = std::exchange(m_head, QByteArray());
+        head.truncate(headBytes);
         if (const auto refusal = readHead(head)) {
             m_refused = refusal;
             break;
